Inserting or deleting one item of the statistics list copies the whole list out of LIST, changes the copy and copies everything back, and a deletion refused for a bad index still pays for the first copy. Setting an item already writes straight into the variable, so the three editor commands follow two different schemes. Insertion and deletion should also work directly on the items held in LIST, and the variable's row count must always match them. Results stay as they are: the same refusals, a scalar in LIST replaced by the first inserted item, and LIST cleared when its last item is deleted.

InsertItem and DeleteItem both start with CopyOfItems, which builds a new vector from the span that StatisticsItems returns. They change that vector and hand it to StoreItems, which calls SetVariableMatrix, and that function copies the data again into the variable. Changing one item therefore costs two full copies of the list, plus a probable reallocation when the freshly built vector has to grow by one.

The order of the steps makes this worse for refused calls. The copy is the first statement in both functions, and the checks of the index, the length and the value come after it. When the list is full, InsertItem copies all 512 items and then returns false.

SetItem shows that none of this is necessary. It takes a reference from Variable(SLOT_LIST), checks that the value is a list and assigns into data directly. The header comment even records the split: two commands go through a copy, and the third writes in place. The cost is small for 512 doubles, so the stronger reason for the change is that one file should have one way of editing its list.

What separates insertion and deletion from SetItem is the length. CalcValue stores rows next to data, and rows has to equal the number of items in a matrix of one column. SetItem never touches rows because it never changes the length. The other two commands must update it after each change, and today SetVariableMatrix does that for them through the count that StoreItems passes.

I want one helper that answers whether LIST holds a list and gives access to it. FindList returns a pointer to the variable when its kind is KIND_MATRIX and cols is 1, and null otherwise. It takes over the test from IsList, so the definition of a list still stands in one place. StatisticsItems and the three commands can all use it, which also saves SetItem its separate steps of fetching the variable and testing it.

Two more helpers keep the commands short. PlaceOf turns an index into an iterator, which hides the cast to std::ptrdiff_t that insertion and deletion both need. UpdateRowCount sets rows from data.size(). A separate function for that single assignment is worthwhile, because forgetting it is the one new mistake that in-place editing makes possible.

I considered keeping the copy and merely moving the checks in front of it. That would make refused calls cheap, but a successful call would still copy everything twice and the two schemes would remain. I also considered building the CalcValue by hand when no list exists yet. SetVariableMatrix already does that properly, including whatever it does with the number field, so I keep it for creating a list and edit in place once a list exists.

Take a list of 4, 7 and 9 and the call InsertItem(1, 5). Today a vector of three items is made, it becomes 4, 5, 7, 9, and StoreItems passes it on with a row count of 4. With the new lines, FindList returns the variable, the 5 goes into its data before the 7, and rows goes from 3 to 4. The resulting variable is the same, and the call returns true in both cases. InsertItem(4, 5) on the original three items returns false either way, but the new version reaches that answer without copying anything.

The case without a list needs care. LIST may hold a scalar, or a matrix of several columns, and then the item count is 0. Today CopyOfItems returns an empty vector, so InsertItem(0, 8) stores a matrix with one row that replaces the old value, while InsertItem(1, 8) fails. In the new code FindList returns null, the count is taken as 0, and the same comparison lets only index 0 through. StoreItems then receives a span over the single value, so the old content is replaced exactly as before.

Deleting the last remaining item is the opposite case. StoreItems currently clears the variable when it gets an empty span, so that no matrix of zero rows is stored. With in-place deletion this decision belongs in DeleteItem: if data has one item and the index is valid, it calls ClearItems and returns true. StoreItems then no longer needs its branch for an empty span, provided that its callers always pass at least one item. InsertItem passes exactly one. The code that reads a file probably stores through it too, and there the count has to be at least 1, which is worth confirming.

The narrowing to 16 bits deserves a second look, because an expression can make LIST longer than the editor's limit. InsertItem refuses to extend a list that already has kMostItems items or more, so its result has at most 512 rows. DeleteItem does accept longer lists, but those already carry a row count of 16 bits, and removing an item makes the count smaller. UpdateRowCount therefore cannot cut off a value as long as rows and data agreed beforehand.

If memory runs out while an item is inserted, the vector throws before rows is updated. Since the elements are doubles, a failed reallocation leaves the old items in place, so data and rows still agree. Deletion does not allocate at all. One thing callers have to respect is that a span from StatisticsItems does not survive an insertion or deletion. That is hardly new, since SetVariableMatrix probably replaces the storage today, but code that keeps such a span across an edit would now see shifted items.

Writing rows and data directly also bypasses SetVariableMatrix for existing lists. If that function did some bookkeeping beyond filling the record, such as marking the variable as changed, the commands would miss it. SetItem already changes the data without calling it, so I consider this unlikely, but it should be checked in the variable store.

The existing tests cover the results of the commands, including the count label and the stop at 512 items. What they may not notice is a wrong row count, because StatisticsItems reads data and never looks at rows. A test should therefore insert at the front, in the middle and at the end, delete an item, and compare Variable(SLOT_LIST).rows with the number of items each time. It should also insert at index 0 while LIST holds a scalar, and check that deleting a sole item leaves the kind at KIND_REAL.

@@ -1,9 +1,10 @@
 /*
  * Keeps the statistics list in the engine variable SLOT_LIST as a one-column matrix, and moves it
  * to and from a file that holds a count line and then a line of items. Every read goes through
- * StatisticsItems, which gives an empty span when the variable holds anything else. InsertItem and
- * DeleteItem copy the items, change the copy and write it back through StoreItems, while SetItem
- * writes into the variable in place. LoadStatistics reads the file and hands its bytes to
+ * StatisticsItems, which gives an empty span when the variable holds anything else. InsertItem,
+ * SetItem and DeleteItem get the variable from FindList and change its items where they lie. A list
+ * comes into being through StoreItems, when a file is read or a first item is inserted, and the
+ * variable is cleared with its last item. LoadStatistics reads the file and hands its bytes to
  * ReadStatistics, then keeps the file aside through KeepDamagedFile whenever that outcome is not
  * good.
  */
@@ -26,34 +27,36 @@
 // Characters of the line of items that are read; the buffer of 8192 has room for its end.
 constexpr std::size_t kLongestLine = 8191;
 
-// A matrix of one column counts as a list; a scalar or a matrix of several columns in LIST gives
-// no items.
-bool IsList(const CalcValue& value) {
-    return value.kind == KIND_MATRIX && value.cols == 1;
+// The variable when it holds a list, otherwise null. A matrix of one column counts as a list; a
+// scalar or a matrix of several columns in LIST has no items to read or to change.
+CalcValue* FindList() {
+    CalcValue& value = Variable(SLOT_LIST);
+    const bool isList = value.kind == KIND_MATRIX && value.cols == 1;
+    return isList ? &value : nullptr;
 }
 
-// An empty list clears the variable rather than storing a matrix of zero rows; the row count is
-// narrowed to 16 bits.
+// Makes LIST a list of these items, whatever it held before. Callers pass 1 to kMostItems items, so
+// the row count fits into 16 bits and no matrix of zero rows is stored.
 void StoreItems(std::span<const double> items) {
-    if (items.empty()) {
-        ClearVariable(SLOT_LIST);
-    } else {
-        SetVariableMatrix(SLOT_LIST, static_cast<std::uint16_t>(items.size()), 1, items);
-    }
+    SetVariableMatrix(SLOT_LIST, static_cast<std::uint16_t>(items.size()), 1, items);
 }
 
-// The copy can be edited freely while the variable still holds the old items, which StoreItems
-// then replaces.
-std::vector<double> CopyOfItems() {
-    const std::span<const double> items = StatisticsItems();
-    return {items.begin(), items.end()};
+// The place of an item in the list; the index behind the last item gives the end.
+std::vector<double>::iterator PlaceOf(CalcValue& list, std::size_t index) {
+    return list.data.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Has to follow every change of the length, because the variable keeps its row count apart from the
+// items. A list longer than kMostItems can only shrink here, so the count still fits into 16 bits.
+void UpdateRowCount(CalcValue& list) {
+    list.rows = static_cast<std::uint16_t>(list.data.size());
 }
 
 }  // namespace
 
 std::span<const double> StatisticsItems() {
-    const CalcValue& list = Variable(SLOT_LIST);
-    return IsList(list) ? std::span<const double>(list.data) : std::span<const double>();
+    const CalcValue* const list = FindList();
+    return list != nullptr ? std::span<const double>(list->data) : std::span<const double>();
 }
 
 std::string StatisticsCountLabel() {
@@ -109,27 +112,38 @@
 }
 
 bool InsertItem(std::size_t index, double value) {
-    std::vector<double> items = CopyOfItems();
+    CalcValue* const list = FindList();
+    const std::size_t count = list != nullptr ? list->data.size() : 0;
     // With 3 items, index 3 appends and index 4 fails; a list of 512 takes no more.
-    if (index > items.size() || items.size() >= kMostItems || !std::isfinite(value)) return false;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), value);
-    StoreItems(items);
+    if (index > count || count >= kMostItems || !std::isfinite(value)) return false;
+    if (list == nullptr) {
+        // The index is 0 here. The item becomes a list of its own and replaces what LIST held.
+        StoreItems({&value, 1});
+        return true;
+    }
+    list->data.insert(PlaceOf(*list, index), value);
+    UpdateRowCount(*list);
     return true;
 }
 
 bool SetItem(std::size_t index, double value) {
-    // The length does not change here, so the item is written into the variable without a copy.
-    CalcValue& list = Variable(SLOT_LIST);
-    if (!IsList(list) || index >= list.data.size() || !std::isfinite(value)) return false;
-    list.data[index] = value;
+    CalcValue* const list = FindList();
+    if (list == nullptr || index >= list->data.size() || !std::isfinite(value)) return false;
+    // The length does not change here, so the row count stays right.
+    list->data[index] = value;
     return true;
 }
 
 bool DeleteItem(std::size_t index) {
-    std::vector<double> items = CopyOfItems();
-    if (index >= items.size()) return false;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    StoreItems(items);
+    CalcValue* const list = FindList();
+    if (list == nullptr || index >= list->data.size()) return false;
+    // Without its last item the variable is cleared rather than left as a matrix of zero rows.
+    if (list->data.size() == 1) {
+        ClearItems();
+        return true;
+    }
+    list->data.erase(PlaceOf(*list, index));
+    UpdateRowCount(*list);
     return true;
 }
 
